The LandXML check of the surface run says nothing about the surface that the second PELVARSURF builds, and it never compares an exported surface name. Cover both, so that a rerun exported empty, incomplete or under the wrong name fails the test.

The test reads three surfaces back from surfaces.xml, but after the size check it looks only at indexes 0 and 2. The comment says outright that index 1, the rerun of Points, is not inspected further. The description, point and face checks all use `tins[0]` or `tins[2]`, and no check here compares a `name`. The printed transcript is probably checked before this, but a correct message on the command line does not prove that the exported file is correct.

Two examples show the gap. If the rerun were exported with 0 points and 0 faces, `tins.size()` would still be 3 and the present lines would pass; with the new lines, the size assertion compares 0 with the 600 expected points and fails. If the rerun were written as "EG Mardel FIRST TILE R500" without its " (2)", the file would hold two surfaces of the same name, and again only the new name comparison would fail.

I want the rerun held to the same standard as the first surface, so I run the existing point and face checks over indexes 0 and 1 instead of writing a weaker comparison for index 1. Comparing only the two point counts would miss wrong positions, while the `expected` set already holds the right answer for both. A `SCOPED_TRACE` with the surface name tells which of the two failed, since the coordinates in the message would be the same for either. For the description I compare `tins[1].desc` with `tins[0].desc`, because the same command over the same clouds should describe its source identically, and the literal text is already pinned for index 0.

The names are compared as literals for all three surfaces, including the " (grid)" one, which also confirms that the surfaces come in the order they were built. The size check stays an `ASSERT`, so a wrong count in the rerun now ends the test before the grid nodes are examined, just as a wrong count in the first surface already does. The face limit stays at more than 1000, because the exact number depends on the triangulation. The comment about index 1 becomes false and has to change too.

@@ -79,8 +79,13 @@
             std::string::npos)
       << out;
   std::vector<Tin> tins = ReadSurfaces(home_ / "surfaces.xml");
-  // One surface per PELVARSURF. Index 1, the rerun of Points, is not inspected further.
+  // One surface per PELVARSURF, exported under the name the command line printed. Index 1 is the
+  // rerun of Points: only its name may differ from index 0.
   ASSERT_EQ(tins.size(), 3u);
+  EXPECT_EQ(tins[0].name, "EG Mardel FIRST TILE R500");
+  EXPECT_EQ(tins[1].name, "EG Mardel FIRST TILE R500 (2)");
+  EXPECT_EQ(tins[2].name, "EG Mardel FIRST TILE R500 (grid)");
+  EXPECT_EQ(tins[1].desc, tins[0].desc);
   EXPECT_EQ(tins[0].desc, "KMQ1 FIRST TILE, 600 class 2/20 points, EPSG:2240 ftUS");
   EXPECT_EQ(tins[2].desc, "KMQ1 FIRST TILE, 14792 grid nodes, EPSG:2240 ftUS");
 
@@ -91,11 +96,15 @@
   for (const terrain::Cloud* cloud : {&first, &second})
     for (const terrain::Point& p : cloud->points)
       if (p.cls == 2 || p.cls == 20) expected.insert({p.x, p.y, p.z});
-  ASSERT_EQ(tins[0].points.size(), expected.size());
-  for (const auto& p : tins[0].points) EXPECT_EQ(expected.count(p), 1u) << p[0] << ", " << p[1] << ", " << p[2];
-  // A single 20 x 15 lattice triangulates into 2 x 19 x 14 = 532 triangles, so two clouds must
-  // give more than 1000; the exact count is left to the triangulation.
-  EXPECT_GT(tins[0].faces, 1000u);
+  // The first surface and its rerun must both hold them.
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(tins[i].name);
+    ASSERT_EQ(tins[i].points.size(), expected.size());
+    for (const auto& p : tins[i].points) EXPECT_EQ(expected.count(p), 1u) << p[0] << ", " << p[1] << ", " << p[2];
+    // A single 20 x 15 lattice triangulates into 2 x 19 x 14 = 532 triangles, so two clouds must
+    // give more than 1000; the exact count is left to the triangulation.
+    EXPECT_GT(tins[i].faces, 1000u);
+  }
 
   // The grid surface holds the nodes of both grids on their planes.
   ASSERT_EQ(tins[2].points.size(), 2u * terrain::kNodes * terrain::kNodes);
